Loading a list of texture packs happens in one long routine. Opening a pack, deciding whether its database is usable and deciding whether a folder's existing database must be protected from saving are all spelled out inline there. The newest accepted hash version is written as two separate literals that have to be changed together, and the copy submission is repeated for manual replacements. Please restructure this so each of these rules stands on its own and is stated once. Results, stderr messages and saving behaviour must stay as they are for callers.

The loading loop for a pack list does several unrelated jobs in sequence, and each one is written out in full where it happens. The first loop works out what kind of path it was given and opens it, and it also sets `databaseWritable`. The second loop parses JSON, checks a version and inspects the folder for a file worth protecting. None of these decisions has a name, so a reader has to work through the mechanics to find out which rule is being applied.

The version limit is the most fragile part. `hashVersionSeen` has 6 elements, and its comment warns that the check further down keeps the index in range, so both must change together. That check is `database.config.hashVersion <= 5`. If somebody raises only the check, a database with version 6 is accepted and the flag array is one element too short for it. The compiler would say nothing, because the only link between the two numbers is the comment.

A name for that limit already exists. `TMEMHasher::CurrentHashVersion` is 5, and the texture cache header includes the header that declares it. If I size the array as that constant plus one and compare against the same constant, the values stay at 6 and 5 today, but they can no longer drift apart. I do not want to use `CurrentKeySchemeMinimum` here, although it is also 5. It marks where uploads start to use their own key, which is a lower bound and a different concept.

For the opening step I want a function local to this file, `openPack`, that takes a `ReplacementDirectory` and returns either a `FileSystem` or null. It prints the same three messages under the same conditions: an archive that does not open, a folder that does not open, and a path that is neither. The loop then needs only one null check in place of three separate `return false` statements.

The loop still has to know whether the pack is a folder, because only then does it assign `databaseWritable`. I return that through an `isFolder` output parameter and leave the assignment in the loop. The rule that a list of exactly one folder can be saved back depends on the size of the list, which a function that opens a single pack should not know about. For an archive, the present code does not assign `databaseWritable` at all, and I keep it that way.

Folders are opened through `openDirectory`, a replaceable `std::function` member of the cache that tests can substitute. `openPack` therefore takes the cache and calls that member, because calling `FileSystemDirectory::create` directly would bypass the substitute. I also keep the second `is_directory` test just before the call. It looks redundant after the status check, but it covers a folder that disappears between the two, and removing it would be a change in behaviour that nobody asked for.

Take the list of a valid folder followed by a missing path. At present the folder opens and `databaseWritable` becomes false, because the list size is 2. The missing path is then neither a file nor a directory, so the identification message is printed and the load returns false. With `openPack`, the first call returns a file system with `isFolder` true, and the same assignment gives false. The second call prints the same message and returns null, and the loop returns false.

For the database I want `parseDatabase`, which returns true when the bytes are valid JSON of the expected shape and the version is no newer than the current one. This replaces the `parsed` flag and the combined condition. The catch block keeps its message and returns false. A database that parses but declares a newer version is still refused without a message. Printing one might be useful, but it would be new output, and this work is meant to leave the output alone.

Path resolution stays in the loop with its own `try`. It needs the pack's file system, the shared `resolvedPathMap` and the set of hashes to preload. It also has its own `resolved` flag, so a resolution failure is tracked separately from a parse failure. Folding it into `parseDatabase` would blur the two outcomes and require a long parameter list.

The protection rule becomes `folderHoldsDatabase`. It answers one question: does this folder have something under the database's name that a save would destroy? A zero-byte regular file does not count, while a link does, because `symlink_status` does not follow it. The loop then sets `databaseWritable` to the negation of that answer. This is safe because the assignment happens only when `databaseWritable` is already true, so a true result leaves it unchanged and a false result clears it, exactly as the present conditional does.

As an example, consider a single folder whose `gleam.json` is valid but declares version 6. Today parsing succeeds, 6 <= 5 is false and the database is skipped. The file is present and not empty, so `databaseWritable` goes from true to false. In the new form `parseDatabase` returns false for 6, `folderHoldsDatabase` returns true, and `databaseWritable` again becomes false. If the same file had zero bytes, `folderHoldsDatabase` would return false and saving would stay possible, as it does now.

The copy submission appears twice with identical text: once for the low mip textures of a load and once for a manually added replacement. Both build a one-element array of lists, execute it on the copy queue with `loaderCommandFence` and wait for that fence. I move these three statements into `submitLoaderList`. The upload buffers have to outlive the GPU copies, and that still holds because the function returns only after the fence wait. The condition that skips submission when there are no low mip textures stays at its call, since a manual replacement has no such case.

I considered making these private member functions, but that would mean changing the class declaration, and nothing outside this file needs them. The cache members they use are public, so functions in the existing unnamed namespace are enough. I also leave the stream-thread waits alone. The load and the manual replacement probably wait on different conditions, and merging the two would risk a change in timing that has nothing to do with these rules.

Because behaviour is meant to be identical, the existing pack tests should pass unchanged. The cases most worth pinning down are a single folder with a database of version 5, the same folder with version 6, one with malformed JSON and one with an empty file. The first and last should still allow a save and the middle two should refuse it. A list with a missing second path should still fail, and a replaced `openDirectory` should still be the function that opens a folder.

@@ -18,6 +18,64 @@
 // suffix, and the second names the file being written before it is renamed into place.
 const char *OldDatabaseSuffix = ".old";
 const char *NewDatabaseSuffix = ".new";
+
+// Opens one pack of a list: an archive when the path names a regular file, a folder when it names
+// a directory. Null, after one line on stderr, when it is neither or does not open. isFolder
+// tells the caller which of the two kinds the path is.
+std::unique_ptr<FileSystem> openPack(const TextureCache &cache, const ReplacementDirectory &directory, bool &isFolder) {
+    std::error_code error;
+    // With an error code a missing or unreadable path does not throw. It is neither a file nor a
+    // folder, and so reaches the last branch.
+    const std::filesystem::file_status status = std::filesystem::status(directory.dirOrZipPath, error);
+    isFolder = std::filesystem::is_directory(status);
+    std::unique_ptr<FileSystem> fileSystem;
+    if (std::filesystem::is_regular_file(status)) {
+        fileSystem = FileSystemZip::create(directory.dirOrZipPath, directory.zipBasePath);
+        if (fileSystem == nullptr) std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
+    } else if (isFolder) {
+        if (std::filesystem::is_directory(directory.dirOrZipPath, error)) fileSystem = cache.openDirectory(directory.dirOrZipPath);
+        if (fileSystem == nullptr) std::fprintf(stderr, "Failed to load file system as a directory for replacements.\n");
+    } else {
+        std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
+    }
+    return fileSystem;
+}
+
+// Parses the bytes of a pack's database file. True when the database can be used: it is well
+// formed and its hash version is not newer than the current one. Malformed JSON is reported on
+// stderr; a newer version is refused silently.
+bool parseDatabase(const std::vector<uint8_t> &fileBytes, ReplacementDatabase &database) {
+    try {
+        // The last two arguments make errors throw and comments count as errors, so a database
+        // containing comments is rejected like any other malformed JSON.
+        database = nlohmann::json::parse(fileBytes.begin(), fileBytes.end(), nullptr, true, false).get<ReplacementDatabase>();
+    } catch (const nlohmann::json::exception &e) {
+        std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
+        return false;
+    }
+    return database.config.hashVersion <= TMEMHasher::CurrentHashVersion;
+}
+
+// Whether the folder has something under the database's name that a save would destroy.
+bool folderHoldsDatabase(const std::filesystem::path &folder) {
+    const std::filesystem::path databasePath = folder / ReplacementDatabaseFilename;
+    std::error_code error;
+    // Links are not followed. A link under the database's name is therefore not a regular file and
+    // counts as present, even if its target is missing or empty.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(databasePath, error);
+    // A regular file of zero bytes holds nothing to lose, so it is treated like a missing
+    // database.
+    const bool empty = std::filesystem::is_regular_file(status) && std::filesystem::file_size(databasePath, error) == 0 && !error;
+    return std::filesystem::exists(status) && !empty;
+}
+
+// Submits the loader command list, which must have been ended, to the copy queue and returns once
+// the GPU has run it. The upload buffers its copies read from may be released afterwards.
+void submitLoaderList(TextureCache &cache) {
+    const RenderCommandList *lists[] = {cache.loaderCommandList.get()};
+    cache.copyWorker->commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, cache.loaderCommandFence.get());
+    cache.copyWorker->commandQueue->waitForCommandFence(cache.loaderCommandFence.get());
+}
 
 } // namespace
 
@@ -98,39 +156,21 @@
 
     std::vector<std::unique_ptr<FileSystem>> fileSystems;
     for (const ReplacementDirectory &directory : replacementDirectories) {
-        std::error_code error;
-        // With an error code a missing or unreadable path does not throw. It is neither a file nor
-        // a folder, and so reaches the last branch.
-        const std::filesystem::file_status status = std::filesystem::status(directory.dirOrZipPath, error);
-        std::unique_ptr<FileSystem> fileSystem;
-        if (std::filesystem::is_regular_file(status)) {
-            fileSystem = FileSystemZip::create(directory.dirOrZipPath, directory.zipBasePath);
-            if (fileSystem == nullptr) {
-                std::fprintf(stderr, "Failed to load file system as a pack for replacements.\n");
-                return false;
-            }
-        } else if (std::filesystem::is_directory(status)) {
-            if (std::filesystem::is_directory(directory.dirOrZipPath, error)) fileSystem = openDirectory(directory.dirOrZipPath);
-            if (fileSystem == nullptr) {
-                std::fprintf(stderr, "Failed to load file system as a directory for replacements.\n");
-                return false;
-            }
-            // Only a list of exactly one folder can be saved back. With two folders there would be
-            // no single database to write to.
-            replacementMap.databaseWritable = replacementDirectories.size() == 1;
-        } else {
-            std::fprintf(stderr, "Failed to identify what type of filesystem the path is.\n");
-            return false;
-        }
+        bool isFolder = false;
+        std::unique_ptr<FileSystem> fileSystem = openPack(*this, directory, isFolder);
+        if (fileSystem == nullptr) return false;
+        // Only a list of exactly one folder can be saved back. With two folders there would be no
+        // single database to write to.
+        if (isFolder) replacementMap.databaseWritable = replacementDirectories.size() == 1;
         fileSystems.push_back(std::move(fileSystem));
     }
 
     std::unordered_set<uint64_t> hashesToPreload;
     loaderCommandList->begin();
     std::vector<std::unique_ptr<RenderBuffer>> lowMipUploadBuffers;
-    // One flag for each hash version from 0 to 5. The version check further down keeps the index
-    // within this range, so both must change together.
-    bool hashVersionSeen[6] = {};
+    // One flag for each hash version from 0 to the current one. parseDatabase refuses a newer
+    // version, which keeps the index within the array.
+    bool hashVersionSeen[TMEMHasher::CurrentHashVersion + 1] = {};
     bool databaseTaken = false;
     std::vector<uint8_t> fileBytes;
     uint64_t lowMipMemorySize = 0;
@@ -153,16 +193,7 @@
         std::string failure;
         if (fileSystem->read(ReplacementDatabaseFilename, ReplacementDatabaseMaxBytes, fileBytes, failure)) {
             ReplacementDatabase database;
-            bool parsed = false;
-            try {
-                // The last two arguments make errors throw and comments count as errors, so a
-                // database containing comments is rejected like any other malformed JSON.
-                database = nlohmann::json::parse(fileBytes.begin(), fileBytes.end(), nullptr, true, false).get<ReplacementDatabase>();
-                parsed = true;
-            } catch (const nlohmann::json::exception &e) {
-                std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
-            }
-            if (parsed && database.config.hashVersion <= 5) {
+            if (parseDatabase(fileBytes, database)) {
                 bool resolved = false;
                 try {
                     database.resolvePaths(fileSystem, replacementMap.resolvedPathMap, false, nullptr, &hashesToPreload,
@@ -192,16 +223,7 @@
         // A folder's database that is there but was not taken (unreadable, not JSON, made for a
         // newer hash) stays as it is: saving would write the empty database over it.
         if (replacementMap.databaseWritable && !databaseTaken) {
-            const std::filesystem::path databasePath = replacementDirectories[i].dirOrZipPath / ReplacementDatabaseFilename;
-            std::error_code error;
-            // Links are not followed. A link under the database's name is therefore not a regular
-            // file, counts as present, and turns saving off even if its target is missing or
-            // empty.
-            const std::filesystem::file_status status = std::filesystem::symlink_status(databasePath, error);
-            // A regular file of zero bytes holds nothing to lose, so it is treated like a missing
-            // database and saving stays possible.
-            const bool empty = std::filesystem::is_regular_file(status) && std::filesystem::file_size(databasePath, error) == 0 && !error;
-            if (std::filesystem::exists(status) && !empty) replacementMap.databaseWritable = false;
+            replacementMap.databaseWritable = !folderHoldsDatabase(replacementDirectories[i].dirOrZipPath);
         }
 
         if (fileSystem->read(ReplacementLowMipCacheFilename, ReplacementLowMipCacheMaxBytes, fileBytes, failure)) {
@@ -225,9 +247,7 @@
     // Without low mip textures the list holds no copies, so there is nothing to submit or wait
     // for.
     if (!replacementMap.lowMipCacheTextures.empty()) {
-        const RenderCommandList *lists[] = {loaderCommandList.get()};
-        copyWorker->commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, loaderCommandFence.get());
-        copyWorker->commandQueue->waitForCommandFence(loaderCommandFence.get());
+        submitLoaderList(*this);
         replacementMap.usedPoolSize += lowMipMemorySize;
         replacementMap.cachedPoolSize += lowMipMemorySize;
     }
@@ -330,9 +350,7 @@
             reportReplacementFailure(normalizedPath, reason);
             return false;
         }
-        const RenderCommandList *lists[] = {loaderCommandList.get()};
-        copyWorker->commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, loaderCommandFence.get());
-        copyWorker->commandQueue->waitForCommandFence(loaderCommandFence.get());
+        submitLoaderList(*this);
     }
 
     ReplacementTexture entry;
